When the memory benchmark cannot open its window or build the cube's shaders, it still reports a driver floor: zeros, or cleared frames passed off as the shaded figure. It should give the reason and stop with a failure, because a wrong floor makes comparisons misleading.

In driverFloor the child keeps its failures to itself. If Window::open returns null, the body is skipped, floor stays at its defaults, and error is never printed. If shaded is true and ReferenceCubes::create returns null, cube is null and the loop takes its else branch. The child then clears three frames and records resident() as if the cube had been drawn. In main, the "driver alone" line is printed without checking that anything was measured. The floors are probably subtracted from the game's resident size further on, so a bad floor would also spoil that figure.

The shaded case is the worse one, because its number looks plausible. Suppose the plain driver peaks at 90 MB and the cube's shaders do not build. At present shadedFloor.peak comes out near 90, with no sign that no cube was drawn. With the new condition the child measures nothing, prints "no driver floor with a shader: " followed by the reason, and main returns 1. If no window opens, the present output says 0.0 MB peak for the driver alone. The new output gives the window's error instead, and again main returns 1.

I keep the Resident return type and treat a peak of zero as "not measured", since a live process always has a nonzero peak. An optional would also have to be carried through the pipe, which sends a plain struct. The reason is printed in the child because error exists only there, and it needs an explicit fflush because _exit does not flush stdio. Main checks both floors itself, which should also catch a child that dies before it reports. I stop instead of carrying on without the floors, because they are what the game's memory is compared with.

Window and cube now live until _exit instead of being destroyed before the write. That does not affect the figures, since resident() is read while both are alive in either version. When both measurements succeed, the drawing and the printed lines stay as they are. To check this, I would make create fail and expect the reason and exit status 1, then do the same for Window::open.

@@ -63,6 +63,7 @@
 // context and presents three cleared frames; with `shaded`, three frames of one lit cube instead,
 // which also bring in the driver's shader compiler. Its peak is what any game drawn here starts
 // from.
+// All zeros when it could not be measured; the child prints why when it has no window or cube.
 Resident driverFloor(bool shaded) {
     std::fflush(stdout);
     int pipeFds[2];
@@ -75,9 +76,11 @@
         config.vsync = false;
         std::string error;
         Resident floor;
-        if (const std::unique_ptr<Window> window = Window::open(config, error)) {
-            const std::unique_ptr<bench::ReferenceCubes> cube =
-                shaded ? bench::ReferenceCubes::create(*window, error) : nullptr;
+        const std::unique_ptr<Window> window = Window::open(config, error);
+        const std::unique_ptr<bench::ReferenceCubes> cube =
+            window && shaded ? bench::ReferenceCubes::create(*window, error) : nullptr;
+        // Cleared frames are no stand-in for a cube that could not be made.
+        if (window && (cube || !shaded)) {
             for (int i = 0; i < 3; ++i) {
                 if (cube)
                     cube->draw(config.width, config.height, 1);
@@ -87,6 +90,9 @@
             }
             window->gl().Finish();
             floor = resident();
+        } else {
+            std::printf("no driver floor%s: %s\n", shaded ? " with a shader" : "", error.c_str());
+            std::fflush(stdout);  // _exit does not
         }
         (void)!write(pipeFds[1], &floor, sizeof floor);
         _exit(0);
@@ -113,6 +119,10 @@
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Resident floor = driverFloor(false), shadedFloor = driverFloor(true);
+    if (floor.peak == 0.0 || shadedFloor.peak == 0.0) {
+        std::printf("the driver's floor could not be measured\n");
+        return 1;
+    }
     std::printf("%-28s %7.1f MB peak (%5.1f private, %5.1f mapped files): window, GL context, three cleared frames\n",
                 "driver alone", floor.peak, floor.anon, floor.file);
     std::printf("%-28s %7.1f MB peak (%5.1f private, %5.1f mapped files): the same, three frames of one lit cube\n",
